The Touchstone reader accepts a negative S11 magnitude in a magnitude-angle line and a decibel value too large for a finite magnitude, so a mislabelled file yields meaningless S11. Such lines should be refused with their line number, while a magnitude of minus zero stays readable.

In the `MA` case the reader hands `v[1]` straight to `std::polar`, and in the `DB` case it hands over the result of `std::pow(10.0, v[1] / 20)`. Nothing checks either magnitude first. The standard requires a non-negative magnitude for `std::polar`, so a negative one has no defined result: one library simply multiplies and returns a point, while another may return NaN. The most likely source is a file that holds decibels but does not say `DB`, because `MA` is the documented default format.

Take the data line `145 -20 0`, read as `MA`. Today a library that multiplies gives S11 = -20, a reflection twenty times the incident wave, and the point is stored without complaint. With the check, the reader throws an error that names the line and says that decibel values need `DB` in the option line. Read as `DB`, the same line still gives a magnitude of 0.1. A `DB` line with 7000 makes `std::pow` return infinity, because 10 to the power 350 is beyond a double; that infinity goes into `std::polar` today and is refused afterwards.

I put the check in one small helper next to `TouchstoneError`, since both cases end in the same `std::polar` call and need the line number for the error. Taking the absolute value of a negative magnitude, or silently treating it as decibels, would be guessing what the file means, and a wrong guess gives a believable but false measurement. The `RI` case needs no such check, because both of its parts may be negative. A magnitude above 1 also stays accepted, since measurement noise can push a nearly total reflection slightly past it.

Minus zero needs care. Software that prints a tiny negative value with few decimals can write `-0.000`, which probably reads back as -0.0. It passes the `< 0` test, but a library that looks at the sign bit could still reject it, so the helper passes `std::abs(magnitude)` on. Tests should pin down the refusal of a negative `MA` magnitude with its line number, the refusal of an overflowing `DB` value, and that `-0` in an `MA` line gives S11 = 0.

@@ -179,6 +179,18 @@
 std::runtime_error TouchstoneError(int line, const std::string& why)
 {
     return std::runtime_error("Touchstone line " + std::to_string(line) + ": " + why);
+}
+
+// S11 from its magnitude and angle. std::polar is undefined for a negative magnitude, which mostly
+// means decibels in a file that does not say DB.
+std::complex<double> PolarS11(int line, double magnitude, double radians)
+{
+    if (magnitude < 0)
+        throw TouchstoneError(line, "the magnitude is negative; decibel values need DB in the option line");
+    if (!std::isfinite(magnitude))
+        throw TouchstoneError(line, "the magnitude is too large");
+    // A "-0.000" passes the test above; abs drops its sign, which some libraries refuse.
+    return std::polar(std::abs(magnitude), radians);
 }
 
 }  // namespace
@@ -266,11 +278,12 @@
             p.s11 = {v[1], v[2]};
             break;
         case Format::MA:
-            p.s11 = std::polar(v[1], v[2] * degToRad);
+            p.s11 = PolarS11(lineNo, v[1], v[2] * degToRad);
             break;
         case Format::DB:
-            // Decibels of a voltage ratio, hence the 20: -20 dB is a magnitude of 0.1.
-            p.s11 = std::polar(std::pow(10.0, v[1] / 20), v[2] * degToRad);
+            // Decibels of a voltage ratio, hence the 20: -20 dB is a magnitude of 0.1. Some
+            // thousands of decibels overflow to infinity, which PolarS11 refuses.
+            p.s11 = PolarS11(lineNo, std::pow(10.0, v[1] / 20), v[2] * degToRad);
             break;
         }
         sweep.points.push_back(p);
